The platform server's tests check that a held request waits for its release and that a client which closes is no longer held, but other behaviour that tests in other areas depend on is unchecked. Please cover these cases: a held request is already on record, with its parts as sent or decoded; a release lets later requests through; one client leaving does not free another; and stopping the server closes a held connection without an answer. Records should also show which address was reached and whether TLS was used. A failed check must not leave a socket open.

The hold test currently covers two stories. In the first, a getChannelConfig request made by the launcher's own HTTP client is held, released and answered. In the second, a raw socket sends the same request, waits until HeldCount is 1, closes, and expects the count to fall to 0. Both are useful, but neither says what happens when two requests are held together, when the server stops during a hold, or when a new request arrives after the release.

The server's declared contract answers all of these. Picked requests are recorded first and then wait, ReleaseHeld lets them be answered and holds none from then on, and a client's close or a Stop ends the wait without an answer. Tests elsewhere can build on those promises, so a regression there would appear as a confusing failure in some other area. The tests of the server itself are the right place to pin them down.

The second story also explains why the missing cases are awkward to add. Its socket setup is written inline: creating the descriptor, filling in the address, connecting, and sending the request head. A second client would need all of that again. In addition, the ASSERT checks between opening the descriptor and close(fd) return from the test when they fail, so a failed connect, send or wait leaves the descriptor open. During a hold, that also leaves a client connected while the fixture shuts the server down.

I therefore put the raw connection in a small class, RawClient, which owns the descriptor and closes it in its destructor. Close is also public, because closing at a chosen moment is exactly what the hold test needs. Copying is disabled, since two owners of one descriptor would close it twice. Close sets fd_ back to -1, so an explicit close followed by destruction is harmless.

I considered using CHttpRequestUtils for the new cases, because the file already calls it through std::async. It does not suit them. It makes up to three transfers of 3 seconds each, so a request held for long could be tried again and disturb an exact count, and it gives the test no way to drop the connection at a chosen moment. A raw connection sends one request and then does nothing until told to. The launcher's client stays in the first story, where the point is that a real caller gets its usual answer.

Reading needs two forms. Receives collects bytes until the expected text has arrived, and does not wait for the connection to end. That matters because HTTP/1.1 allows the server to keep a connection open after an answer, and the test should not depend on which way that goes. The text may also be split over several reads, so the method searches everything received so far and not just the latest block.

ClosedUnanswered makes a single read of one byte. A result of 0 means the peer closed in order, and ECONNRESET means it closed abruptly; either way the client got no answer. Any byte makes the result false. A timeout also makes it false, because the read then fails with a different errno. That distinction matters: a server that merely stayed silent after Stop must not pass as one that ended the connection. The receive timeout of 10 seconds turns such a fault into a failed check and not a hung test.

With two clients the difference is easy to see. Today the only count checked after a raw client closes goes from 1 to 0. A server that wrongly cleared its whole hold whenever any client left would still pass, because 0 is also the right answer for one client. In the new test two connections are held, so HeldCount is 2; after leaving closes, the count must settle at 1. The release must then bring staying the usual body, {"status_code":1000,"data":{"is_checking":0}}. The existing check down to 0 stays as it is, now made through RawClient.

The release itself needs one more step in the first story. After answer.get() returns and HeldCount is 0, the test sends the same getChannelConfig request again through the launcher's client and expects the same body. If the release freed the waiting request but left the picking function active, this second request would be held and would come back empty once the client gave up, so the comparison would fail.

For the record, I want a request whose sent and decoded forms differ. The new test sends a POST to /api/%67etChannelConfig?name=a%20b with a four-byte body. The target must remain exactly that text, the path must be /api/getChannelConfig, and the name parameter must be "a b". The header is sent as X-Case and must be found under x-case. I check only that the name is present, because the lower-casing of names is the promise that matters here. None of these checks exist for a held request today.

Those checks run while the request is still held, which pins the order as well as the content: the record must be complete before the answer goes out. The first story gets a shorter form of the same idea, since CountRequests for getChannelConfig must be 1 before the release. The count is exact because each test starts with a fresh server and the earlier request in that test goes to a different path.

Two existing tests can cover the remaining record fields at little cost. The valid sign_d request goes over plain HTTP to kDnsAddress, so its record must show that address and tls false. The scripted update request goes over HTTPS to the API host, which the test deployment should pin to kApiAddress, so its record must show that address and tls true. Today the update test looks only at two query values, and the sign_d test does not look at the record at all. Between them they give both values of tls and two different addresses.

In the stop test, the server is stopped by the test and then again by the fixture's teardown. That is safe, because the server's destructor already calls Stop after the teardown has done so, which means a repeated Stop is normal. The client must see the connection end with no byte received. I do not check HeldCount after the stop, since what the client sees is the promise that callers rely on.

The request head and the usual channel answer now appear in several places, so each becomes a named constant, and the existing comparison after the release uses the same one. The rest is small: the socket timeout needs sys/time.h, the reset check needs cerrno, and the opening comment should say that the file covers recording and holding as well as answers. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The stand-in itself: what other areas' tests rely on it to answer.
+// The stand-in itself: what other areas' tests rely on it to answer, record and hold.
 #include "standins/platform_server/platform_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -24,6 +26,10 @@
 using standins::Reply;
 
 using PlatformServerTest = NetworkTest;
+
+// A channel configuration request as raw bytes, and the body of its usual answer.
+constexpr char kChannelRequest[] = "GET /api/getChannelConfig HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kChannelAnswer[] = "{\"status_code\":1000,\"data\":{\"is_checking\":0}}";
 
 // Returns the HTTP status, which is 0 when no answer arrived, and copies the body out when a
 // pointer is given.
@@ -64,6 +70,9 @@
     if (c.status == 200) {
       EXPECT_EQ(body.str(),
                 "{\"host\":\"h.test\",\"ips\":[\"127.0.0.3\"],\"ttl\":60,\"origin_ttl\":60}");
+      const auto request = server_.Requests().back();
+      EXPECT_EQ(request.local_address, standins::kDnsAddress);
+      EXPECT_FALSE(request.tls);
     }
   }
 }
@@ -87,6 +96,8 @@
   // Query values are recorded percent-decoded, so %20 becomes a space.
   EXPECT_EQ(request.params.at("product"), "测 x");
   EXPECT_EQ(request.params.at("type"), "2");
+  EXPECT_EQ(request.local_address, standins::kApiAddress);
+  EXPECT_TRUE(request.tls);
 }
 
 // Only site/ is served, and secret.txt sits one level above it. Both a literal and a
@@ -122,6 +133,52 @@
   return true;
 }
 
+// A plain-HTTP connection to the API address that the test can close while its request is held.
+class RawClient {
+ public:
+  RawClient() = default;
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connects and sends |request|; each later read waits at most 10 seconds.
+  bool Send(int port, const std::string& request) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, standins::kApiAddress, &address.sin_addr);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+           send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Reads until |text| has arrived; false when the connection ends or falls silent first.
+  bool Receives(const std::string& text) {
+    std::string received;
+    char buffer[1024];
+    while (received.find(text) == std::string::npos) {
+      const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // True when the server ends the connection without a byte; silence is not an end.
+  bool ClosedUnanswered() {
+    char byte;
+    const ssize_t n = recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A held request gets its usual answer once released; a client that gives
 // up ends its hold; requests not picked are not held.
 TEST_F(PlatformServerTest, HeldRequestsWaitForTheirReleaseOrTheirClientsEnd) {
@@ -136,28 +193,65 @@
   });
   // The request must be held before it is released, or the release would have nothing to act on.
   ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
+  EXPECT_EQ(server_.CountRequests("/api/getChannelConfig"), 1u);
   // A zero wait shows the answer has not arrived while the request is held.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   server_.ReleaseHeld();
-  EXPECT_EQ(answer.get(), "{\"status_code\":1000,\"data\":{\"is_checking\":0}}");
+  EXPECT_EQ(answer.get(), kChannelAnswer);
   EXPECT_EQ(server_.HeldCount(), 0u);
+  // The release ends the picking too, so the same request now passes.
+  EXPECT_EQ(CHttpRequestUtils::RequestGet(Https(standins::kApiHost, "/api/getChannelConfig")).str(),
+            kChannelAnswer);
 
   // A client that gives up is no longer held.
   server_.HoldRequests([](const standins::RequestRecord&) { return true; });
-  // A raw socket lets the test close the connection itself while the request is held.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_.http_port()));
-  inet_pton(AF_INET, standins::kApiAddress, &address.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const std::string head = "GET /api/getChannelConfig HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
-  close(fd);
+  RawClient client;
+  ASSERT_TRUE(client.Send(server_.http_port(), kChannelRequest));
+  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
+  client.Close();
   // Closing the socket must end the hold without any release call.
   EXPECT_TRUE(WaitUntil([&] { return server_.HeldCount() == 0; }));
 }
 
+// One client's end leaves the other waiting for the release.
+TEST_F(PlatformServerTest, OneClientsEndLeavesTheOtherHeld) {
+  server_.HoldRequests([](const standins::RequestRecord&) { return true; });
+  RawClient leaving;
+  RawClient staying;
+  ASSERT_TRUE(leaving.Send(server_.http_port(), kChannelRequest));
+  ASSERT_TRUE(staying.Send(server_.http_port(), kChannelRequest));
+  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 2; }));
+  leaving.Close();
+  EXPECT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
+  server_.ReleaseHeld();
+  EXPECT_TRUE(staying.Receives(kChannelAnswer));
+}
+
+TEST_F(PlatformServerTest, StopEndsAHoldWithoutAnAnswer) {
+  server_.HoldRequests([](const standins::RequestRecord&) { return true; });
+  RawClient client;
+  ASSERT_TRUE(client.Send(server_.http_port(), kChannelRequest));
+  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
+  server_.Stop();
+  EXPECT_TRUE(client.ClosedUnanswered());
+}
+
+// The record is complete before the answer: target and body as sent, path and query decoded.
+TEST_F(PlatformServerTest, HeldRequestIsAlreadyOnRecord) {
+  server_.HoldRequests([](const standins::RequestRecord&) { return true; });
+  RawClient client;
+  ASSERT_TRUE(client.Send(server_.http_port(),
+                          "POST /api/%67etChannelConfig?name=a%20b HTTP/1.1\r\nHost: x\r\n"
+                          "X-Case: 1\r\nContent-Length: 4\r\n\r\nbody"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
+  const auto request = server_.Requests().back();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/%67etChannelConfig?name=a%20b");
+  EXPECT_EQ(request.path, "/api/getChannelConfig");
+  EXPECT_EQ(request.params.at("name"), "a b");
+  EXPECT_EQ(request.headers.count("x-case"), 1u);
+  EXPECT_EQ(request.body, "body");
+}
+
 }  // namespace
 }  // namespace jrn::test
